A problem with the report currently costs the user the layout as well. If `lyrdb` names a file that exists but cannot be loaded, or if the report cannot be saved under the project's `build/lyrdb/temp`, `_show_gds_message` raises and the IDE is never told about a GDS file that is already in place. The layout should still be shown in these cases, without its report, and a warning should name the report and give the cause. A show without a report should not need the project directory at all. Layout errors should behave as they do today.

`show_gds_message` prepares two things of unequal weight. The layout is what the user wants to see, and the report is an optional companion to it. The present code runs both in one straight line, so an exception from any report step leaves the function before `ShowGdsMessage` is built.

The order of the steps makes this more awkward. `gds_path_of` runs first, because the report takes its name from the layout's stem. By the time `report_database` calls `load`, or `save` runs for the temporary file, the GDS path is known and a kernel cell has already been written. The comment above `cellview` says that an exception at this stage becomes a warning. The user therefore gets a warning, but the IDE gets no message about a perfectly good file.

The code already accepts a show without a report. When `replace_report_file` does not answer true, `report_text` stays empty and the message still goes out with an empty `lyrdb`. A path that does not exist ends the same way, because `report_database` returns None for it. Only exceptions are treated differently, and I see no reason for that difference. An empty `lyrdb` is thus a value that the message already carries, and the IDE needs nothing new to understand it.

As a first example, take a cell named `ring` and `lyrdb="drc.lyrdb"`, where the file exists but is cut off in the middle. Under the present lines, `show/ring.gds` is written, `exists` is true, `load` raises, and no message is returned. Under the new lines, the database stays None, the saved text stays empty, and the message carries the path of `ring.gds` with `lyrdb` equal to the empty string. The warning begins "The report drc.lyrdb could not be read and is left out:" and ends with the loader's own text.

As a second example, pass a report database object for the same cell while `build/lyrdb` cannot be written to. At present `make_dirs` or the replacement raises, and the message is lost again. With the change, the warning begins "The report ring.lyrdb could not be saved and is left out:", followed by the text of the `OSError`, and the layout is still announced.

The simplest alternative is to wrap the whole report block in one handler. That would work, but the warning could not say whether reading or saving failed, and the two cases call for different action from the user. One is a bad input file, and the other is a problem in the project directory. I prefer one small helper, `report_step`, which runs a step, turns its exception into a warning, and takes the word for what could not be done. Both places then share one message text.

Another alternative is to catch the failure in `cellview` and ask for a second message without the report. That would write the cell again, and it would not help anyone who calls `_show_gds_message` directly. Containing the failure where the report is handled avoids both drawbacks. The helper uses `try_except` and `warn`, the same pair that the surrounding code relies on, so whatever `try_except` lets through today is probably let through here as well.

Each step has to set its result last. In `report_database` a fresh database is filled by `load`, which may fail after reading part of the file. If the outer variable pointed at that database from the start, a half-loaded report could be saved and shown as if it were complete. The new code fills a local `loaded` and assigns it to `database` only after `load` returns. `saved_report` follows the same rule and sets the text only when `replace_report_file` answers true.

The resolving of the path and the `exists` check belong inside the reading step too. Either can raise for an odd path or an unreadable directory, and that is just as much a report problem as a broken file. The warning then names `lyrdb` as the caller gave it, which is the form the caller will recognise. A path that does not exist still means no report and causes no warning, as it does now.

`get_project_dir` is called at the top of `show_gds_message` today, although its result serves only to build `temp_dir` for the report. I move that lookup into the saving step. If it raises, the report is left out and the layout still goes ahead. If there is no report, the directory is not looked up at all. `get_gds_dir` stays where it is, since the layout depends on it, and it may well need the project directory for its own purposes, which I would still check.

Errors from the layout keep their present path. `gds_path_of` stays outside any step, so a bad cell name or a failed write still leaves `show_gds_message` as an exception, and `cellview` still reports it. This is right, because a message without a layout would have nothing to show. The report is not attempted in that case either, since the layout comes first as before.

An older `ring.lyrdb` from an earlier show may still be present when saving fails. This is harmless, because the message carries the empty string and not that path, so a stale report is not presented next to a new layout. A second edge case is a user who has turned warnings into errors. The warning from `report_step` then probably raises and ends the message, which is what such a filter asks for, and today's failure ends no better under it.

Several comments have to follow the behaviour. The one above `cellview` speaks of writing "the files", although a report failure no longer ends there. The one above `show_gds_message` says that both files must be complete, which holds for the report only where there is one. The comment in `report_database` that names `show_gds_message` as the place that sorts out other values must name `saved_report`. The lookup of `ReportDatabase` now appears in one helper, since reading and checking both need it.

Tests should pin down a corrupt report path and a report object whose `save` raises. For both, the returned message must have the expected `gds`, an empty `lyrdb`, and exactly one `UserWarning` that names the report. A third test should make `get_project_dir` raise: without a report there should be no warning, and with one the layout should still be announced. A last test should keep a failing cell write raising from `_show_gds_message`, and a good report should still arrive as the path of `ring.lyrdb`.

@@ -1,5 +1,6 @@
 // vantrel.core.cellview: the kernel library's show hook. The kernel's own show runs first;
-// then the cell is written where the IDE reads it and the IDE is told to show it.
+// then the cell is written where the IDE reads it and the IDE is told to show it. A report goes
+// along when it can be read and saved; when it cannot, the layout is shown without it.
 #include "support/files.hpp"
 #include "support/reports.hpp"
 #include "support/support.hpp"
@@ -24,8 +25,9 @@
 }
 
 // The two halves treat failure differently. An error from the kernel's show goes to the caller,
-// and nothing is written or sent. After that, an exception while writing the files or sending the
-// message becomes a warning, since the cell has already been shown.
+// and nothing is written or sent. After that, an exception while writing the layout or sending the
+// message becomes a warning, since the cell has already been shown. A report that fails has its own
+// warning, given in show_gds_message, and the message is sent without it.
 py::object cellview(py::handle module, const Args& a) {
     // The call needs a tuple for positional arguments even when there are none. Its result is of
     // no use here and is released below, once the check for failure has passed.
@@ -43,6 +45,8 @@
 }
 
 // The GDS file to show: a kernel cell is written below `<gds dir>/show`; a path is taken as is.
+// An error in here is not held back as one of the report is: without a layout there is nothing to
+// send.
 py::object gds_path_of(py::handle module, py::handle cell, py::handle gds_dir) {
     py::object pmx = global(module, "pmx");
     // Anything but a kernel cell is taken as a path. It is made absolute, because the reader of
@@ -59,41 +63,70 @@
     return path;
 }
 
+// The kernel's class of report databases.
+py::object report_type_of(py::handle module) { return global(module, "pmx").attr("rdb").attr("ReportDatabase"); }
+
+// Runs one step of the report's way into the message. The report is an extra to the layout, so an
+// exception in the step becomes a warning, which names the report and what could not be done with
+// it (`done` is "read" or "saved"), and the show goes on. A step sets its result last: one that
+// fails then leaves the answer at "no report".
+template <class Step>
+void report_step(const char* done, py::handle report, Step step) {
+    try_except(
+        [&] { step(); },
+        [&](py::handle error) {
+            py::str text("The report {} could not be {} and is left out: {}");
+            warn(PyExc_UserWarning, text.format(report, done, error));
+        });
+}
+
 // A report given as a path is loaded only when the file exists; anything else but a
-// report database means no report.
+// report database means no report. So does a file that cannot be loaded, after a warning.
 py::object report_database(py::handle module, py::handle lyrdb) {
     py::object path_type = global(module, "Path");
     // Only text and Path objects are resolved and loaded. Other values, None included, come back
-    // as they are, and show_gds_message sorts out those that are no report database.
+    // as they are, and saved_report sorts out those that are no report database.
     if (!is_instance(lyrdb, py::make_tuple(py::type::of(py::str()), path_type))) return py::reinterpret_borrow<py::object>(lyrdb);
-    py::object resolved = path_type(lyrdb).attr("resolve")();
-    if (!truth(resolved.attr("exists")())) return py::none();
-    py::object database = global(module, "pmx").attr("rdb").attr("ReportDatabase")("temp");
-    database.attr("load")(py::arg("filename") = py::str(resolved));
+    py::object database = py::none();
+    report_step("read", lyrdb, [&] {
+        py::object resolved = path_type(lyrdb).attr("resolve")();
+        if (!truth(resolved.attr("exists")())) return;
+        py::object loaded = report_type_of(module)("temp");
+        loaded.attr("load")(py::arg("filename") = py::str(resolved));
+        // Only now: a load that fails halfway leaves a database with part of the report.
+        database = loaded;
+    });
     return database;
+}
+
+// What the message says of the report: the path it is saved under, or the empty text when there is
+// none to show. The file is named after the layout, whose stem is `stem`.
+py::str saved_report(py::handle module, py::handle lyrdb, py::handle stem) {
+    py::str saved("");
+    py::object report = report_database(module, lyrdb);
+    if (!py::isinstance(report, report_type_of(module))) return saved;
+    py::object file_name = stem + py::str(".lyrdb");
+    report_step("saved", file_name, [&] {
+        // The project directory serves the report alone, so it is looked up only for one.
+        py::object project_dir = global(module, "get_project_dir")();
+        py::object temp_dir = project_dir.attr("__truediv__")("build").attr("__truediv__")("lyrdb").attr("__truediv__")("temp");
+        py::object report_path = temp_dir.attr("__truediv__")(file_name);
+        make_dirs(report_path.attr("parent"));
+        // The path goes into the message only when replace_report_file answers true. Otherwise the
+        // text stays empty and the layout is shown without a report.
+        if (replace_report_file(report_path, [&](py::str temp) { report.attr("save")(py::arg("filename") = temp); }))
+            saved = py::str(report_path);
+    });
+    return saved;
 }
 
 // The layout is handled first because the report takes its name from it: `ring.gds` goes with
 // `build/lyrdb/temp/ring.lyrdb` in the project directory. The message carries only the two paths,
-// so both files must be complete before it is returned.
+// so the layout, and the report where there is one, must be complete before it is returned.
 py::object show_gds_message(py::handle module, const Args& a) {
-    py::object project_dir = global(module, "get_project_dir")();
     py::object gds_dir = global(module, "get_gds_dir")();
-    py::object temp_dir = project_dir.attr("__truediv__")("build").attr("__truediv__")("lyrdb").attr("__truediv__")("temp");
     py::object gds_path = gds_path_of(module, a["cell"], gds_dir);
-    py::object stem = gds_path.attr("stem");
-
-    py::object lyrdb = report_database(module, a["lyrdb"]);
-    py::object report_type = global(module, "pmx").attr("rdb").attr("ReportDatabase");
-    py::str report_text("");
-    if (py::isinstance(lyrdb, report_type)) {
-        py::object report_path = temp_dir.attr("__truediv__")(stem + py::str(".lyrdb"));
-        make_dirs(report_path.attr("parent"));
-        // The path goes into the message only when replace_report_file answers true. Otherwise the
-        // text stays empty and the layout is shown without a report.
-        if (replace_report_file(report_path, [&](py::str temp) { lyrdb.attr("save")(py::arg("filename") = temp); }))
-            report_text = py::str(report_path);
-    }
+    py::str report_text = saved_report(module, a["lyrdb"], gds_path.attr("stem"));
     return global(module, "m").attr("ShowGdsMessage")(py::arg("gds") = py::str(gds_path),
                                                        py::arg("lyrdb") = report_text);
 }
